On the change-of-circumstance screen, entering the event cell of a row that has no date still brings up the hint "Select the change of circumstance from the drop down list". An undated row is offered no events, so the claimant is sent to an empty list with no explanation. When the event cell of an undated row is entered, the hint box should say that the row's date is needed first, give the allowed date range and explain that the list is empty until then. The hints for dated rows and for the date and care columns should stay as they are.

XGrid1EnterCell chooses the hint when a cell is entered. For any column other than kCareCol it passes Col straight to ShowHintSection, so the event column always gets section 1 of kHint, which tells the claimant to select the change from the drop down list. Only the care column looks at the row: it compares the event with kChangeOfSharedCare and picks kCareSection or kCareNotAllowedSection.

That fixed choice is wrong for a row without a date. EventsOffered gives an undated row no events, and its plain box about the date appears only when the row already holds an event that has to be emptied. If both cells are blank, the claimant opens the list, finds nothing in it and gets no message, while the hint box keeps recommending that list. This is easy to run into, because nothing in XGrid1EnterCell stops a claimant from going to the event cell first.

The hint box is the right place to explain this, since it already carries cell-by-cell guidance and the care column already varies its hint with the row's contents. The alternative is a message box when the list opens on a blank undated row. That would interrupt the claimant after the fact and would add a second rule next to the one the assessment already applies. Preselecting or inventing a date is not an option, because the date is the claimant's answer. A hint changes no cell and refuses nothing.

I add a section 4 to kHint, named kDateFirstSection, which says to enter the row's date of change first, repeats the allowed range and explains that the list is empty until the row has a date. It uses the same DayZero and Date2 placeholders as section 0, and ShowTexts fills those in. I expect the replacement to cover every occurrence, as the name ReplaceAllIgnoringCase suggests, so the range should read the same in both sections. The wording must not contain a placeholder by accident, because matching ignores case; "date of change" is safe, since the placeholder is Date2 with the digit.

The choice itself moves into a file-local function, HintSectionOf, which takes the grid, the column and the row. With a second column now depending on the row, a switch over the column reads better than another nested conditional in the handler. It also needs no new member in the class declaration. The care branch keeps its comparison and its two results, and any remaining column still returns its own index, so the date column still gets section 0.

Take row 1 with an empty date and an empty event. Entering column 1 currently calls ShowHintSection with 1, and the box says to select from the list. With the new choice the call gets 4, and the box asks for the date first. If the same row holds 15/09/2001, both versions pass 1. Entering column 2 of a row whose event is "ceased studying full time" passes 3 before and after.

The test is whether the date cell is empty, not whether its date is allowed. A date outside the allowed range is a different fault, and telling the claimant to enter a date that is already there would be misleading. The hint is chosen on entry, so a claimant who goes back, types a date and returns to the event cell gets section 1 again. The care column of an undated row keeps its present hints, because a percentage there depends on the event, and the drop down list has no part in that column. The recording of enteredCol_, enteredRow_ and enteredText_ stays ahead of the hint, so what XGrid1ExitCell relies on is untouched.

A test should enter the event cell of an undated row and expect section 4, then give the row a date, enter the cell again and expect section 1. It should also pin the date column at section 0 and the care column at 2 or 3 according to the event. A check that section 4 contains no leftover DayZero or Date2 would cover the text. The comments describing the sections need to mention the extra case as well.

@@ -6,7 +6,8 @@
  * by Table() together with Initial(). Its outcome goes through Apply, which shows the message
  * boxes in order and writes a changed table back into the grid. Dates are checked against dayZero_
  * as each date cell is left, and again for all rows at the leave check, which also requires
- * complete rows. Next saves the screen, then routes by ChangesRoute.
+ * complete rows. The hint box follows the cell entered, by the section HintSectionOf gives for it.
+ * Next saves the screen, then routes by ChangesRoute.
  */
 #include "screens/QNFTB_13_Alternative.h"
 
@@ -50,9 +51,12 @@
 constexpr int kEventCol = 1;
 constexpr int kCareCol = 2;
 constexpr int kColumns = 3;
-// The hint sections: one per column, the percentage's depending on the row's event.
+// The hint sections: one per column, the percentage's depending on the row's event and the
+// event's on whether the row has a date. The date and event columns' own sections are their
+// column indexes.
 constexpr int kCareSection = 2;
 constexpr int kCareNotAllowedSection = 3;
+constexpr int kDateFirstSection = 4;
 
 // Last day a change may have; used in the message, in the hint and in RefuseDate.
 const char kYearEndText[] = "30/06/2002";
@@ -64,13 +68,14 @@
     "Dayzero and CurrentYearEnd. If there have been no changes in status\r\nleave this table "
     "blank.<.><L12>\r\n<L10><T0>You have entered the initial circumstances for this dependant "
     "as follows: DStatus<.>";
-// Sections s0 to s3 match the date, event and care columns plus the care-not-allowed case.
-// ShowTexts fills in DayZero, Date2 and CCare.
+// Sections s0 to s3 match the date, event and care columns plus the care-not-allowed case; s4 is
+// the event column's in a row without a date. ShowTexts fills in DayZero, Date2 and CCare.
 const char kHint[] =
     "<s0>Enter date of change of circumstance (between DayZero and Date2).\r\n<s1>Select the "
     "change of circumstance from the drop down list.\r\n<s2>Enter the new \"Shared care %\" from "
     "0 (no care) to 100 (full care).\r\n<s3>Change only permitted if \"New Circumstance\" is "
-    "CCare.";
+    "CCare.\r\n<s4>Enter the date of change of this row first (between DayZero and Date2). The "
+    "drop down list is empty until the row has a date.";
 const char kFillInitialFirst[] = "Fill out all the initial circumstance fields first.";
 
 // The hidden copies of the initial circumstances: control name and field, by index of the
@@ -100,6 +105,21 @@
 constexpr int kMessageTop = 34;
 constexpr int kMessageLines = 11;
 constexpr int kGridTop = 228;
+
+// The hint section for a cell, by what its row holds now. An undated row is offered no events, so
+// its event cell asks for the date instead of pointing at the empty list.
+int HintSectionOf(const controls::TXGrid& grid, int col, int row) {
+    switch (col) {
+        case kEventCol:
+            return grid.Cells(kDateCol, row).empty() ? kDateFirstSection : col;
+        case kCareCol:
+            return grid.Cells(kEventCol, row) == assessment::kChangeOfSharedCare
+                       ? kCareSection
+                       : kCareNotAllowedSection;
+        default:
+            return col;
+    }
+}
 
 // Formats the day after dayZero, which is the earliest date a change may have.
 std::string FirstAllowedDay(data::Date dayZero) {
@@ -251,18 +271,12 @@
 }
 
 // Records the cell and its text on entry, so that leaving the same care cell can pass the text as
-// it was before editing. The care column's hint depends on whether the row's event is the
-// shared-care change.
+// it was before editing. The hint shown is the one for the cell as its row stands on entry.
 void TQFTB_13_Alternative::XGrid1EnterCell(int Col, int Row) {
     enteredCol_ = Col;
     enteredRow_ = Row;
     enteredText_ = grid_->Cells(Col, Row);
-    if (Col != kCareCol)
-        ShowHintSection(*this, Col);
-    else
-        ShowHintSection(*this, grid_->Cells(kEventCol, Row) == assessment::kChangeOfSharedCare
-                                   ? kCareSection
-                                   : kCareNotAllowedSection);
+    ShowHintSection(*this, HintSectionOf(*grid_, Col, Row));
 }
 
 // A date outside the allowed days is refused. Setting EnterExitCell to false keeps the cell, and
